Some paint programs save a GIMP palette with a "Channels: RGBA" header line and a fourth number, the opacity, on every colour line. ParseGimpPalette takes that header line for a bad colour, so a person who edits a palette in such a program cannot bring it back. Please accept "Channels: RGB" and "Channels: RGBA" ahead of the first colour. Under RGBA, a colour line needs a fourth number from 0 to 255, which is checked and then dropped. Any other channels value there should fail with its own message. Files without the line must read as they do today.

ParseGimpPalette passes over blank lines, comments and lines that start with "Name:" or "Columns:". Anything else after the first line is handed to sscanf as a colour. A line "Channels: RGBA" is none of the skipped kinds, and sscanf cannot read a number from the letter C, so the parse stops there. If that line is the second one, the user is told "line 2 is no colour (three numbers from 0 to 255)". That message is misleading, because the line is a header and the colours below it may be perfectly sound.

The colour lines themselves are not the obstacle. The sscanf call reads three numbers and ignores whatever follows, so "255 0 0 128" already gives red 255, green 0 and blue 0. The cheapest remedy would be to put "Channels:" next to "Name:" and "Columns:" in the skip condition. I don't want that, because this header says something about the lines that follow. Skipping it would accept a file that announces channels we cannot interpret, and its first three numbers would then be stored as red, green and blue whatever they mean.

So the value has to be read. RGB means the three numbers we already expect, and RGBA means the same three with an opacity behind them. Any other value is an error that names the line, for example "line 2 names channels other than RGB and RGBA". An empty value falls under the same error, and so does "rgba" in lower case: I compare exactly, just as the other header words are matched. Blanks and tabs around the value are ignored, since a hand-edited file can easily pick them up.

An opacity has nowhere to go in the result. PngPalette is an array of 256 times three bytes, and the function returns only that. Returning opacities would need a different return type, which is a wider change than this need justifies. I drop the fourth number, but only after checking it. A file that announces RGBA and then gives three numbers on a line is inconsistent, and it is better to point at that line than to guess.

For the check I keep the present three-number sscanf as it is and use a second one, "%*u %*u %*u %u", only when the file has announced RGBA. It skips three numbers and stores the fourth, so it returns 1 exactly when a fourth number is there. The alternative is a single call with four conversions for all files, but that would also start reading the tail of ordinary files, where any text is allowed today. Keeping the calls apart means that a file without the header goes through the same conversion and the same comparisons as before.

Take a file whose second line is "Channels: RGBA" and whose third is "255 0 0 128". Today it fails on line 2. With the change, line 2 sets the expectation, line 3 passes both checks, and the first palette entry becomes 255, 0, 0. If the third line is "255 0 0\tRed" instead, the second sscanf meets the letter R, stores nothing, and the result is "line 3 is no colour (four numbers from 0 to 255)". A fourth number of 300 gives the same message, because the opacity is held to the same upper bound of 255 as the other components.

The wording of the colour error therefore depends on the announced channels. For RGB and for files with no such header it stays "three numbers from 0 to 255", letter for letter. That matters because a test or a user's script may compare the text. Only under RGBA does it say "four", where "three" would be wrong advice.

The position of the header needs a rule as well. If it could appear between colours, the expected shape of a line would change halfway through the palette. I accept it only while the colour count is still 0. Later on it falls through to the colour check and fails there, as it does now. If the header appears twice before the first colour, the later one applies. That is harmless, because no colour has been read under the earlier one.

The writing side stays as it is. GimpPaletteText puts out three components per colour, which is the default the reader assumes, and unpack_folder.cpp writes its palette file with that function, so its output should not shift. The comment at the top of the file lists what reading skips and when it fails, so it has to mention the channels line too.

A test should take the text of GimpPaletteText, insert "Channels: RGBA" after the first line and a number between each colour and its tail, and expect the same palette back. Beside that belong a plain "Channels: RGB" file, an RGBA file with one missing opacity, one with an opacity of 256, an unknown channels value, and a channels line after the first colour. The existing round trip without the header should keep passing and guards the default.

@@ -2,17 +2,51 @@
  * Turns a 256-colour palette into GIMP palette text and reads such text back. Writing puts out a
  * fixed header and one line per colour. Reading walks the text line by line and checks the header
  * on the first line. It skips blank, comment, name and column lines, fills the palette in order,
- * and fails on the first bad line or on a count other than 256.
+ * and fails on the first bad line or on a count other than 256. A channels line before the first
+ * colour may announce RGBA: every colour line then needs an opacity as its fourth number, which is
+ * checked and dropped, as the palette holds none.
  */
 #include "tools/pictures/gimp_palette.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace karst::tools {
 namespace {
 
 constexpr std::size_t kGimpColumns = 16;
+
+// Starts the header line that says which numbers a colour line holds.
+constexpr std::string_view kChannelsKey = "Channels:";
+
+enum class Channels {
+  kRgb,   // red, green and blue; also the case for a file without a channels line
+  kRgba,  // red, green, blue and an opacity
+};
+
+// The channels named by `line`, which starts with kChannelsKey; nothing when they are neither RGB
+// nor RGBA. Blanks around the value do not count.
+std::optional<Channels> ParseChannels(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t", kChannelsKey.size());
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (value == "RGB") {
+    return Channels::kRgb;
+  }
+  if (value == "RGBA") {
+    return Channels::kRgba;
+  }
+  return std::nullopt;
+}
+
+// Whether a fourth number from 0 to 255 follows the three components on a colour line.
+bool HasOpacity(const std::string& line) {
+  unsigned opacity = 0;
+  return std::sscanf(line.c_str(), "%*u %*u %*u %u", &opacity) == 1 && opacity <= 255;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
 std::optional<PngPalette> ParseGimpPalette(std::span<const std::uint8_t> bytes, std::string& error) {
   const std::string text(bytes.begin(), bytes.end());
   PngPalette palette{};
+  Channels channels = Channels::kRgb;
   std::size_t colours = 0;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
@@ -58,6 +93,17 @@
       }
       continue;
     }
+    // After the first colour a channels line is a bad line like any other: the colours of one file
+    // all have the same channels.
+    if (colours == 0 && line.starts_with(kChannelsKey)) {
+      const std::optional<Channels> named = ParseChannels(line);
+      if (!named) {
+        error = "line " + std::to_string(lineNumber) + " names channels other than RGB and RGBA";
+        return std::nullopt;
+      }
+      channels = *named;
+      continue;
+    }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) {
       continue;
@@ -66,9 +112,11 @@
     unsigned green = 0;
     unsigned blue = 0;
     // sscanf stops after the third number, so the written tail is ignored: "  7  12 255\tIndex 5"
-    // gives 7, 12 and 255.
-    if (std::sscanf(line.c_str(), "%u %u %u", &red, &green, &blue) != 3 || red > 255 || green > 255 || blue > 255) {
-      error = "line " + std::to_string(lineNumber) + " is no colour (three numbers from 0 to 255)";
+    // gives 7, 12 and 255. Only a file that announces RGBA has its fourth number checked.
+    if (std::sscanf(line.c_str(), "%u %u %u", &red, &green, &blue) != 3 || red > 255 || green > 255 || blue > 255 ||
+        (channels == Channels::kRgba && !HasOpacity(line))) {
+      error = "line " + std::to_string(lineNumber) + " is no colour (" +
+              (channels == Channels::kRgba ? "four" : "three") + " numbers from 0 to 255)";
       return std::nullopt;
     }
     if (colours == 256) {
